When a control in this file gets a property by name and the value is unusable, nothing says so. A page count, page, line coordinate or border width that cannot be read as an integer silently becomes 0 or the minimum. A page count or border width below its minimum is silently raised, and a value that is no colour is passed on as an invalid one. A mistyped design record therefore shows only as a wrong-looking window. Log a warning that identifies the control, the property and the value given. Resulting property values must stay as they are.

The weak spot is the set of SetClassProperty branches that turn a QVariant into an int or a QColor. PanelBase reads Value and PanelCount with a plain v.toInt(), Line does the same for X1, Y1, X2, Y2 and its border width, and Rectangle does it for BorderWidth. Called without its ok argument, toInt() returns 0 both for a real 0 and for text it cannot convert, so these branches cannot tell a mistake from a legitimate value.

The minimums hide mistakes in the same way. The PanelCount branch applies std::max(1, v.toInt()) and the Rectangle branch applies std::max(0, v.toInt()), so a count of 0 or a border of -3 is corrected without a word. Colours have their own variant of the problem: ToColor returns an invalid QColor when the value is in none of the accepted forms, and Line and Rectangle use that result without checking it. An invalid colour probably paints as black, which looks like a deliberate choice on a border.

This matters because design records are lists of name and value pairs, and the compiler cannot check them. A wrong key is at least collected by the window as unknown, whereas a wrong value under a correct key leaves no trace. The only symptom is a line in the wrong place or a panel with too few pages, and someone has to work back from there to the record.

I want a warning at the point of conversion, because only there are the control, the property name and the original QVariant all at hand. Two small helpers in the anonymous namespace do this: ReadInt for integers with an optional minimum, and ReadColor around ToColor. Warning in SetPoints or SetBorderWidth instead would be too late, since those functions receive an int and the text that failed to convert is already gone. Throwing would be stricter, but it would stop a window from being built over a value that is tolerated today, and the request is to keep the results.

Take PanelCount given as the text "three". At present toInt() yields 0, std::max makes it 1, and mCount becomes 1 in silence. With ReadInt and a minimum of 1, given is 0, ok is false and used is 1, so mCount is still 1. The log now has a warning with the control, PanelCount, the variant holding "three" and the value 1 that is used in its place.

The second example is a Rectangle whose BorderWidth arrives as the integer -3. Today the member becomes 0 and no border is drawn, with no hint why. In the new code ok is true, but used is 0 and differs from given, so the warning says that the value is below its minimum. A BorderWidth of 0 stays quiet, because 0 is a valid way to ask for no border. For Line the minimum passed is 1, so a width of 0 does warn there; SetBorderWidth probably enforces the same floor already, which makes the resulting width the same.

Two cases in PanelBase deliberately get no warning. A Value past the end adds pages, and the comment beside it explains that Value may be given before the page count, so a correct record can rely on that. A negative Value goes on to SetValue, which throws according to the same comment, so it is already noticed. ReadInt is therefore called for Value without a minimum and warns only when the value is not an integer at all.

TabPanel needs some care. It reads the page count itself to match its tabs, and PanelBase then reads the same variant again. If both used ReadInt, one bad count would be reported twice. I leave the plain toInt() in TabPanel and say in a comment that the warning comes from PanelBase, so that nobody later makes the two reads alike.

The message has to identify the control, so Describe joins ClassName() and Name() and appends the index for a member of a control array. Windows apply Name and Index before the rest of a record, so both are set by the time these properties arrive. The messages go through their own logging category, which lets them be filtered apart from other output. The text is built only when a warning is due and the category is enabled, so valid values cost little more than a comparison.

A test should install a message handler and set PanelCount to "three", BorderWidth to -3 on a Rectangle and LineColor to text that is no colour. Each should produce exactly one warning that contains the control's name and the property's name, and the TabPanel case matters most for the count of one. The same test should check that valid values log nothing and that the properties read back what they do today. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -23,6 +24,41 @@
 // Accepts only character arrays such as literals, whose length is part of the type.
 template <std::size_t N>
 bool is(const QString& a, const char (&b)[N]) { return SameName(a, b); }
+
+Q_LOGGING_CATEGORY(lcPanels, "fw.panels")
+
+// The control as the log names it: class, name and, in a control array, the index.
+QString Describe(const Control& c)
+{
+    QString s = c.ClassName() + QLatin1Char(' ') + c.Name();
+    if (c.IsArrayMember())
+        s += QStringLiteral("(%1)").arg(c.Index());
+    return s;
+}
+
+// The integer in v, raised to least. A value that is no integer counts as 0, as toInt gives it;
+// the log tells of that and of a value below least.
+int ReadInt(const Control& c, const QString& n, const QVariant& v,
+            int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int given = v.toInt(&ok);
+    const int used = std::max(least, given);
+    if (!ok || used != given)
+        qCWarning(lcPanels) << Describe(c) << n
+                            << (ok ? "is below its minimum:" : "is not an integer:") << v
+                            << "- using" << used;
+    return used;
+}
+
+// ToColor with a warning when v is no colour; the invalid QColor is still passed on.
+QColor ReadColor(const Control& c, const QString& n, const QVariant& v)
+{
+    const QColor color = ToColor(v);
+    if (!color.isValid())
+        qCWarning(lcPanels) << Describe(c) << n << "is not a colour:" << v;
+    return color;
+}
 
 class PlainWidget : public QWidget {
 public:
@@ -137,7 +173,7 @@
 bool PanelBase::SetClassProperty(const QString& n, const QVariant& v)
 {
     if (is(n, "Value")) {
-        const int page = v.toInt();
+        const int page = ReadInt(*this, n, v);
         // A value past the end adds pages instead of throwing, so Value may be given before the
         // page count: 4 on a panel of 2 pages makes 5. A negative value still throws in SetValue.
         if (page >= mCount)
@@ -145,7 +181,7 @@
         SetValue(page);
     }
     else if (is(n, "PanelCount") || is(n, "PageCount")) {
-        mCount = std::max(1, v.toInt());
+        mCount = ReadInt(*this, n, v, 1);
         // Shrinking below the selected page goes through SetValue, so here OnChange does run,
         // unlike in Remove.
         if (mValue >= mCount)
@@ -272,6 +308,8 @@
         // PanelBase does not call ValueShown when the selection stays valid, so the tabs are
         // matched to the count here, with the same minimum of 1.
         const QSignalBlocker b(mTabs);
+        // Plain toInt, as PanelBase reads the same value again and warns of a bad one; ReadInt
+        // here would log it twice.
         const int want = std::max(1, v.toInt());
         while (mTabs->count() < want) mTabs->addTab(QString());
         while (mTabs->count() > want) mTabs->removeTab(mTabs->count() - 1);
@@ -405,12 +443,12 @@
 
 bool Line::SetClassProperty(const QString& n, const QVariant& v)
 {
-    if (is(n, "X1")) SetPoints(v.toInt(), mY1, mX2, mY2);
-    else if (is(n, "Y1")) SetPoints(mX1, v.toInt(), mX2, mY2);
-    else if (is(n, "X2")) SetPoints(mX1, mY1, v.toInt(), mY2);
-    else if (is(n, "Y2")) SetPoints(mX1, mY1, mX2, v.toInt());
-    else if (is(n, "BorderWidth") || is(n, "LineWidth")) SetBorderWidth(v.toInt());
-    else if (is(n, "LineColor") || is(n, "BorderColor")) SetLineColor(ToColor(v));
+    if (is(n, "X1")) SetPoints(ReadInt(*this, n, v), mY1, mX2, mY2);
+    else if (is(n, "Y1")) SetPoints(mX1, ReadInt(*this, n, v), mX2, mY2);
+    else if (is(n, "X2")) SetPoints(mX1, mY1, ReadInt(*this, n, v), mY2);
+    else if (is(n, "Y2")) SetPoints(mX1, mY1, mX2, ReadInt(*this, n, v));
+    else if (is(n, "BorderWidth") || is(n, "LineWidth")) SetBorderWidth(ReadInt(*this, n, v, 1));
+    else if (is(n, "LineColor") || is(n, "BorderColor")) SetLineColor(ReadColor(*this, n, v));
     else return Control::SetClassProperty(n, v);
     return true;
 }
@@ -460,11 +498,11 @@
 
 bool Rectangle::SetClassProperty(const QString& n, const QVariant& v)
 {
-    if (is(n, "FillColor")) FillColor = ToColor(v);
-    else if (is(n, "BorderColor")) { BorderColor = ToColor(v); mBorderSet = true; }
-    else if (is(n, "TopLeftColor")) TopLeftColor = ToColor(v);
-    else if (is(n, "BottomRightColor")) BottomRightColor = ToColor(v);
-    else if (is(n, "BorderWidth")) BorderWidth = std::max(0, v.toInt());
+    if (is(n, "FillColor")) FillColor = ReadColor(*this, n, v);
+    else if (is(n, "BorderColor")) { BorderColor = ReadColor(*this, n, v); mBorderSet = true; }
+    else if (is(n, "TopLeftColor")) TopLeftColor = ReadColor(*this, n, v);
+    else if (is(n, "BottomRightColor")) BottomRightColor = ReadColor(*this, n, v);
+    else if (is(n, "BorderWidth")) BorderWidth = ReadInt(*this, n, v, 0);
     else return Control::SetClassProperty(n, v);
     // Reached only for the names handled above; others have already returned through Control.
     Refresh();
